Child servers share a fixed table of slots, and a slot that is never given back counts against the limit until the program ends. Today the tests check a freed slot against a full table only after a closed transport. Please also cover these cases:
- an entry that is destroyed
- an entry that is assigned over
- a spawn that fails because the program is missing
- a transport dropped without a close
- the ending of the groups for a restart, where closing the old transports later must not free slots that others have taken since

The existing checks stay as strict as they are.

The table has kMaxChildGroups slots, which is 1024, and a child holds one of them until it is reaped. A slot that is not given back causes no visible failure at first. The program simply has one place fewer, and much later a spawn is refused although few servers are running. A test only notices such a leak if the table is nearly full when the slot should come back.

The full-table test builds that situation with its own loop, which reserves slots while i + 1 is below kMaxChildGroups, so 1023 entries, and leaves the last slot for a child. No other test I am changing does this. The dropped-transport test checks that the child and its helper are gone, and the restart test closes both transports after the end. Both would pass if the slots stayed occupied, because more than a thousand others are still free.

I therefore want the filling of the table to be shared. take_slots reserves up to a given count and returns the entries. Inside a function that returns a value I cannot use ASSERT_TRUE, so it records a failure with the text of the refusal and stops, and each caller then compares the size with what it asked for. The full-table test keeps its strictness this way: a refused reservation still fails it with the reason, and the size assertion still ends it before the spawn.

The second helper, table_full, attempts one reservation and reports whether it was refused. When the reservation succeeds, the temporary entry is destroyed within the same expression, so asking the question does not use up the slot. I prefer this to a function in the table that counts free slots. Such a function would have to be added to the header for the tests alone, while a reservation is exactly what a spawn depends on.

The first new test concerns the entries themselves. It fills all 1024 slots, moves the last entry out of the vector and removes the emptied element. The table must still be full, because the slot went along with the move. Then the moved entry is assigned over the first one in the vector. Of 1024 entries 1023 now have a slot, so exactly one reservation must succeed and the next must be refused.

I put that assignment in a scope of its own and check only after the scope has ended. A move assignment may free the overwritten slot at once, or it may swap and leave the old slot to the source until the source is destroyed. Both are legitimate, and the test should not decide between them. What it must catch is an assignment that overwrites the slot number and forgets the old slot: then no reservation succeeds after the scope, and take_slots(1) comes back empty. At the end the test clears the one entry it took and expects a free slot, which covers plain destruction.

The second new test concerns a spawn that fails. A slot is reserved just before the child is spawned, so a missing program has already taken one when the failure comes. With 1023 slots taken, I spawn a path that does not exist inside a fresh temporary folder, and I do it twice. If the first failure kept the slot, the second attempt would be refused for the full table, and its not_found would be false instead of true. With the slot given back, both attempts report not_found as true and the table still has room. The existing check that an unused entry's forget returns false does not show this, since it looks at the return value and not at the slot.

For the dropped transport I take 1023 slots before the spawn, so the running child has the last one and table_full must be true before the transport is reset. Once process_gone reports that the pid no longer exists, table_full must be false. No extra waiting is needed there, because the contract of forget is that it is called before the reaping: when the pid is gone, the slot is already free. Under the present lines a child that is reaped but keeps its slot passes this test; under the new ones it fails.

The restart case needs a different order. I do not fill the table before end_child_groups_for_restart, since the entries would be reserved without a group, and how the ending treats those is a separate question that I do not want to pin down here. Instead I take all 1024 slots after it returns, while both old transports still exist. That succeeds only if the slots of the polite and the stubborn server are both free and new reservations are accepted again.

With the table full of new entries, the two closes that follow become a stronger check. Two of the new entries now have the slots those children used to have. A close that freed a slot by its number alone would take it away from its new owner, and table_full would then be false. An entry also remembers its group, so it can probably tell that the slot is no longer its own, and the table must stay full. Afterwards I clear the entries, because the spawn of kCat that follows needs a slot.

These tests need the table to be empty when they start. The full-table test already relies on that, since it expects 1023 reservations and a child to fit. All the entries I take are local to their test and free their slots when it ends, including when an assertion returns early. They are only reservations and not processes, so filling the table starts no additional children.

I leave timing out of this. How quickly a close returns, or how much of the grace it uses, is a different property, and a bound on it would make the tests sensitive to a loaded machine. Each new check asks only whether a reservation or a spawn succeeds at a point where the answer is already settled.

@@ -18,6 +18,21 @@
 using namespace korvane::test;
 
 const ChildCommand kCat{"/bin/cat", "cat", {}, {}};
+
+// Reserves `count` slots of the table; a refusal is a failure, and then there are fewer.
+std::vector<ChildGroupEntry> take_slots(std::size_t count) {
+  std::vector<ChildGroupEntry> taken;
+  while (taken.size() < count) {
+    auto entry = ChildGroupEntry::reserve();
+    EXPECT_TRUE(entry) << entry.error();
+    if (!entry) break;
+    taken.push_back(std::move(*entry));
+  }
+  return taken;
+}
+
+// True when no slot is free. Asking takes none: a slot it gets is given back at once.
+bool table_full() { return !ChildGroupEntry::reserve(); }
 
 // A shell that sets its traps, starts a helper in its group, writes the helper's pid to
 // `pid_file` and then runs `rest`: once the file is there, the traps are set.
@@ -34,12 +49,8 @@
 
 TEST(ChildGroups, AFullTableRefusesTheSpawnAndAReapedChildFreesItsSlot) {
   Runtime runtime;
-  std::vector<ChildGroupEntry> taken;
-  for (std::size_t i = 0; i + 1 < kMaxChildGroups; ++i) {
-    auto entry = ChildGroupEntry::reserve();
-    ASSERT_TRUE(entry) << entry.error();
-    taken.push_back(std::move(*entry));
-  }
+  const auto taken = take_slots(kMaxChildGroups - 1);
+  ASSERT_EQ(taken.size(), kMaxChildGroups - 1);
   auto child = spawn_stdio_child(runtime.executor(), kCat);
   ASSERT_TRUE(child) << child.error().text;
 
@@ -75,6 +86,39 @@
   EXPECT_FALSE(unused->forget()) << "a slot whose child never started owes nothing";
 }
 
+// A move takes the slot along; an entry that is assigned over or destroyed gives its slot back.
+TEST(ChildGroups, AnEntryAssignedOverOrDestroyedFreesItsSlot) {
+  auto taken = take_slots(kMaxChildGroups);
+  ASSERT_EQ(taken.size(), kMaxChildGroups);
+  EXPECT_TRUE(table_full());
+  {
+    ChildGroupEntry moved = std::move(taken.back());
+    taken.pop_back();
+    EXPECT_TRUE(table_full()) << "the slot went along with the move";
+    taken.front() = std::move(moved);
+  }
+  auto freed = take_slots(1);
+  ASSERT_EQ(freed.size(), 1u) << "the slot of the entry assigned over is lost";
+  EXPECT_TRUE(table_full()) << "the assignment freed more than one slot";
+  freed.clear();
+  EXPECT_FALSE(table_full());
+}
+
+TEST(ChildGroups, ASpawnThatFailsGivesItsSlotBack) {
+  Runtime runtime;
+  testing::TempFolder folder;
+  const auto taken = take_slots(kMaxChildGroups - 1);
+  ASSERT_EQ(taken.size(), kMaxChildGroups - 1);
+  const ChildCommand missing{(folder / "missing").string(), "missing", {}, {}};
+  // Twice: had the first failure kept the last slot, the second would be refused for a full table.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto failed = spawn_stdio_child(runtime.executor(), missing);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().not_found) << failed.error().text;
+  }
+  EXPECT_FALSE(table_full());
+}
+
 struct CloseCase {
   const char* name;
   const char* traps;
@@ -107,13 +151,17 @@
 TEST(ChildEnd, ATransportDroppedWithoutACloseEndsAndReapsItsChild) {
   Runtime runtime;
   testing::TempFolder folder;
+  const auto taken = take_slots(kMaxChildGroups - 1);  // the child gets the last slot
+  ASSERT_EQ(taken.size(), kMaxChildGroups - 1);
   auto child = spawn_stdio_child(runtime.executor(), shell_with_helper(folder / "helper", "", "exec sleep 1000"));
   ASSERT_TRUE(child) << child.error().text;
   const pid_t helper = helper_pid(folder / "helper");
   ASSERT_GT(helper, 0);
   const pid_t pid = child->pid;
+  EXPECT_TRUE(table_full());
   child->transport.reset();
   EXPECT_TRUE(process_gone(pid));
+  EXPECT_FALSE(table_full()) << "the slot is freed before the child is reaped";
   EXPECT_TRUE(process_gone(helper));
 }
 
@@ -138,8 +186,13 @@
   EXPECT_FALSE(testing::process_exists(polite->pid));
   EXPECT_FALSE(testing::process_exists(stubborn->pid));
   EXPECT_TRUE(std::filesystem::exists(marker)) << "the polite server was asked to end, not killed";
+  // Both slots are free again, and the late closes leave them to whoever took them since.
+  auto taken = take_slots(kMaxChildGroups);
+  EXPECT_EQ(taken.size(), kMaxChildGroups);
   run_on(runtime, polite->transport->close());
   run_on(runtime, stubborn->transport->close());
+  EXPECT_TRUE(table_full()) << "a close freed a slot that was no longer its own";
+  taken.clear();
 
   auto after = spawn_stdio_child(runtime.executor(), kCat);  // new children are welcome again
   ASSERT_TRUE(after) << after.error().text;
